The offer tabs can act on stale information between two refreshes. An offer that has run out is still opened by a tap until the next refresh drops it, although the file comment promises that such a tap does nothing. After a successful tap, the "new" mark also stays on until the next refresh. A tap should check the offer's remaining time first, hide the tab if that time is up, and otherwise update the mark straight after opening. A tab without a running offer should not stay marked as new, and the animator settings should survive a tab being shown again.

The open methods only test whether `_bossOffer` or `_wrennaOffer` is non-null before they call `OpenOffer`. The only place here that compares `expiryTime` with the clock is `UpdateTab`, and the manager refreshes the tabs once per second. The file comment says that a tap after expiry does nothing, but that holds only once a refresh has run after the expiry. In between, the member still holds an expired offer and a tap hands it to the manager.

Take an offer that expires at 12:00:00.0 and a refresh at 11:59:59.4. `UpdateTab` computes `t` as 0.6 and keeps the offer. A tap at 12:00:00.2 finds a non-null member under the present lines, so `OpenOffer` is called with an offer that ended 0.2 seconds ago. With the new lines, the tap first runs `UpdateTab`, which computes -0.2, resets the member and deactivates the tab. `OpenHeld` then sees that the member is empty and returns without calling the manager.

The same gap exists after a successful tap. `OpenOffer` marks the offer as seen when the onboarding allows it to open, but `NEW_BOOL` and `newMark` are written only in `UpdateTab`. If the tap comes 0.1 seconds after a refresh, the mark stays on for about 0.9 seconds more. A second `UpdateTab` after `OpenOffer` reads `seen` again, so the mark goes off immediately. If the manager declines to open the offer, `seen` probably stays false and the mark correctly stays on.

I could compare `expiryTime` with the clock in each open method and return early. That would stop the late tap, but it would leave the expired tab on screen and put a second copy of the expiry rule beside the one in `UpdateTab`. Reusing `UpdateTab` keeps a single rule and gives the tap the same visible result as a regular refresh. Both taps need the same sequence, so a file-local template takes the held pointer and a lambda that refreshes that tab. A template is enough here, and the class declaration stays as it is.

`OpenHeld` takes `held` by reference because the first refresh may empty the member, and the check afterwards has to see that. For the call to `OpenOffer` it makes a copy. The manager is also the one that refreshes the tabs, so it could reassign or reset the member while it is still using its argument. I have not confirmed that it does so during an open, but copying one shared pointer is cheap. The early return for an empty member stays first, so a tap on a tab that holds nothing still has no effect.

`UpdateTab` itself needs a different order. At present it writes `NEW_BOOL` and `newMark` from `seen` before it knows whether the offer has run out. An unseen offer with `t` at -0.2 therefore turns the mark on and is reset a few lines later. When the offer is already null, neither is touched, so both keep their last values. The new body settles expiry first and derives `showing` and `isNew` from the result, so a tab with no running offer gets false for both.

The order of activation matters as well. The engine's animator starts over with default parameters when it is enabled again after being deactivated, unless it is told to keep its state. The present code sets the bools and activates the tab last. If the animator sits on the tab object or below it, which is probably the case, those values are lost on the refresh that shows the tab. `INSTANT_BOOL` suffers most, because a later refresh probably no longer sends it as true. Activating a showing tab before setting the bools avoids this, while a tab being hidden is still deactivated last.

Some behaviour should stay as it is. `INSTANT_BOOL` is still written only when the tab held an offer on entry, which is why `held` is recorded before the reset. The boundary is unchanged too: exactly 0 seconds left counts as expired. `_timerSeconds` is still assigned only for a held offer, with 0 once it has expired, although a tap now also assigns it.

A test should move the clock past expiry without a refresh, tap, and check that the manager opens nothing, the accessor returns null and the tab is inactive. A second test should tap a running, unseen offer and expect the mark to be off before any further refresh. A third should pass a null offer after an unseen one and expect the mark to be inactive. For the activation order, a test needs an animator on the tab object and should check that `Showing` and `Instant` are true right after the first refresh with a running offer.

@@ -1,8 +1,9 @@
 /*
  * Holds the big and the small offer handed to UpdateState and mirrors each onto its own tab. Both
- * go through UpdateTab, which sets the animator bools, the count-down text and the visibility, and
- * lets go of an offer that has run out. The open methods pass whatever offer is still held to the
- * manager, so a tap after expiry does nothing.
+ * go through UpdateTab, which lets go of an offer that has run out and then sets the animator bools,
+ * the count-down text and the visibility. The open methods refresh their tab before they pass the
+ * offer to the manager, so a tap after expiry opens nothing and hides the tab, and once more after
+ * it, so that the "new" mark goes as soon as the offer was seen.
  */
 #include "game/menus/OfferTabs.h"
 
@@ -11,6 +12,22 @@
 #include "game/menus/OfferManager.h"
 
 namespace pitlane::menus {
+
+namespace {
+
+// A tap on a tab. held is the tab's own member, which refresh (UpdateTab for that tab) may empty.
+template <class Refresh> void OpenHeld(const OfferPtr& held, Refresh refresh) {
+    if (!held) return;
+    refresh();
+    SpecialOfferManager* manager = SpecialOfferManager::Instance();
+    if (!held || !manager) return;
+    // A copy, since the member may change if the manager refreshes the tabs while opening.
+    const OfferPtr offer = held;
+    manager->OpenOffer(offer);
+    refresh();
+}
+
+} // namespace
 
 void SpecialOfferTabs::Awake() {
     Singleton::Awake();
@@ -40,38 +57,38 @@
 
 void SpecialOfferTabs::UpdateTab(OfferPtr& offer, engine::Animator* animator, engine::Text* timer,
                                  engine::GameObject* tab, engine::GameObject* newMark) {
-    bool showing = false;
-    if (offer) {
-        if (animator) {
-            animator->SetBool(NEW_BOOL, !offer->seen);
-            animator->SetBool(INSTANT_BOOL, _firstUpdate);
-        }
-        if (newMark) newMark->SetActive(!offer->seen);
-        showing = true;
-        double t = offer->expiryTime.SecondsSince(game::GameClock::UnbiasedNow());
-        if (t <= 0) {
-            t = 0;
-            showing = false;
-            // offer refers to the member itself, so this empties _bossOffer or _wrennaOffer; the
-            // pointer the caller passed in stays as it was.
-            offer.reset();
-        } else if (timer) {
-            timer->SetText(game::Util::TimeToString(static_cast<float>(t), true));
-        }
-        _timerSeconds = static_cast<float>(t);
+    const bool held = offer != nullptr;
+    const double t = held ? offer->expiryTime.SecondsSince(game::GameClock::UnbiasedNow()) : 0.0;
+    // offer refers to the member itself, so this empties _bossOffer or _wrennaOffer; the pointer the
+    // caller passed in stays as it was.
+    if (t <= 0) offer.reset();
+    const bool showing = offer != nullptr;
+    const bool isNew = showing && !offer->seen;
+    if (held) _timerSeconds = static_cast<float>(showing ? t : 0.0);
+
+    // An animator starts over with default parameters when its object is activated again, so a tab
+    // is shown before its bools are set and hidden after them.
+    if (tab && showing) tab->SetActive(true);
+    if (animator) {
+        if (held) animator->SetBool(INSTANT_BOOL, _firstUpdate);
+        animator->SetBool(NEW_BOOL, isNew);
+        animator->SetBool(SHOWING_BOOL, showing);
     }
-    if (animator) animator->SetBool(SHOWING_BOOL, showing);
-    if (tab) tab->SetActive(showing);
+    if (newMark) newMark->SetActive(isNew);
+    if (timer && showing) timer->SetText(game::Util::TimeToString(static_cast<float>(t), true));
+    if (tab && !showing) tab->SetActive(false);
 }
 
 void SpecialOfferTabs::OpenBossOffer() {
-    if (!_bossOffer) return;
-    if (SpecialOfferManager* manager = SpecialOfferManager::Instance()) manager->OpenOffer(_bossOffer);
+    OpenHeld(_bossOffer, [this] {
+        UpdateTab(_bossOffer, bossAnimator.Get(), bossTimer.Get(), bossTab.Get(), bossNew.Get());
+    });
 }
 
 void SpecialOfferTabs::OpenWrennaOffer() {
-    if (!_wrennaOffer) return;
-    if (SpecialOfferManager* manager = SpecialOfferManager::Instance()) manager->OpenOffer(_wrennaOffer);
+    OpenHeld(_wrennaOffer, [this] {
+        UpdateTab(_wrennaOffer, wrennaAnimator.Get(), wrennaTimer.Get(), wrennaTab.Get(), wrennaNew.Get());
+    });
 }
 
 void SpecialOfferTabs::Describe(nlohmann::ordered_json& out) const {
